The end-to-end mail tests always configure the pelgar server with SMTPS switched off, although administrators can switch it on. Cover a verification code mailed to an SMTP server that speaks TLS from the first byte, so that a break in that mode is noticed.

MailingServer stores the SMTP options before the server process starts, and the last two arguments it gives to SmtpServerOptions are both the literal false. By the declaration of that class, they are useSmtpsProtocol and isUnencryptedSmtpConnectionAllowed. The constructor takes only the port, the verification flag and the password, so a test has no way to ask for SMTPS. If the server ignored the stored flag or opened such a connection wrongly, no test built on MailingServer would show it.

The peer side is ready: TestSmtpServer has a Smtps mode besides StartTls, with the same certificate authority and account. What is missing is a way to store the matching option, so I give the MailingServer constructor a fourth parameter, useSmtps, which defaults to false. A call such as MailingServer(port, true) still stores false and false, while MailingServer(port, true, kSmtpPassword, true) stores true and false. The flag for unencrypted connections stays false, because SMTPS should not need it. Storing the options a second time from the test would not do, since the constructor also starts the process that reads them.

The new test builds the peer in Smtps mode and the server with the matching option, then asks for a code for dee at dee@example.org. The items after the request id should be 0 and an empty text, the answer for a mail that went out. I also want the test to look at the mail itself: its recipient list must hold just that address, and mailedCode must find a code in it. That way, an answer of success without a delivered mail also fails the test.

The peer has to be declared before the server, because the server needs its port, and this order also keeps the peer alive until the server process is gone. Both ports are checked before the visitor connects, so a failed start is not mistaken for a mail fault. I give the request the explicit limit of 30000 ms, since the answer depends on a whole exchange with the SMTP server. Registering an account with the code is left out, as that step probably does not depend on how the mail travelled.

@@ -72,7 +72,8 @@
     // The steps are ordered: the storage is filled first, then the environment is set, then the
     // process starts and reads both. A failed start leaves port at 0. A constructor cannot use
     // ASSERT, which returns from the function, so the tests check the port themselves.
-    MailingServer(quint16 smtpPort, bool isVerificationRequired, const QString& smtpPassword = kSmtpPassword)
+    MailingServer(quint16 smtpPort, bool isVerificationRequired, const QString& smtpPassword = kSmtpPassword,
+        bool useSmtps = false)
     {
         const QString storageDir = test_support::makeScratchDir("email-e2e") + QStringLiteral("/storage");
         prepareServerStorage(storageDir, [&](Engine& engine) {
@@ -82,7 +83,7 @@
             engine.serverPropertyEngine()->setUserSelfRegistrationOptions(
                 UserSelfRegistrationOptions(true, isVerificationRequired));
             engine.serverPropertyEngine()->setSmtpServerOptions(SmtpServerOptions(QStringLiteral("127.0.0.1"), smtpPort,
-                kSmtpUser, smtpPassword, QStringLiteral("pelgar@example.org"), QString(), false, false));
+                kSmtpUser, smtpPassword, QStringLiteral("pelgar@example.org"), QString(), useSmtps, false));
         });
         // OpenSSL takes its default CA file from this variable. A process gets its environment
         // when it starts, so this must come before startListening.
@@ -255,6 +256,24 @@
         QList<QVariant> { true });
 }
 
+// The peer speaks TLS from the first byte here, so the server must not wait for a plain greeting.
+TEST(EmailEndToEndTest, ACodeIsMailedOverSmtps)
+{
+    TestSmtpServer smtp(TestSmtpServer::Smtps, authority(), kSmtpUser, kSmtpPassword);
+    ASSERT_NE(smtp.port(), 0);
+    MailingServer server(smtp.port(), true, kSmtpPassword, true);
+    ASSERT_NE(server.port, 0);
+    Visitor visitor(server.port);
+
+    const auto sent = values(visitor.ask(
+        kSendCodeRequest, visitor.request().string("dee").string("dee@example.org"), kSendCodeResponse, 30000));
+    EXPECT_EQ(sent.mid(1), (QList<QVariant> { 0, QString() }));
+    ASSERT_TRUE(smtp.waitForMails(1));
+    const TestSmtpServer::Mail mail = smtp.mails().first();
+    EXPECT_EQ(mail.rcptTos, QStringList { "dee@example.org" });
+    EXPECT_FALSE(mailedCode(mail).isEmpty());
+}
+
 TEST(EmailEndToEndTest, SelfRegistrationWithoutVerificationMailsNothing)
 {
     // Nothing listens on the SMTP port, so an attempt to mail would show up as the connection
